When an order refuses a position, the failure gives only the standard description for its number, so it does not say which line was asked for or how many lines the order has. AddLine is worse: a missing item and a request naming both a before and an after position raise the same number 5 with nothing to tell them apart. The failures raised by Line, AddLine and RemoveLine for these cases should say what was attempted, with the positions given and, for a position outside the order, its line count. Error numbers, the standard description at the start and the checking order must stay.

The order does not judge positions itself today. Line passes its index to lines_.Item, RemoveLine passes its index to lines_.Remove, and InsertLine copies before and after into two ListIndex values and passes both to lines_.Add. KeyedList then raises number 9 for a position outside the list, or number 5 when both places are named. The list is a general container, so its failures carry only a number and the standard description for it. It does not know that the position meant a line of an order, or that somebody was trying to remove it.

The worst case is number 5. AddLine raises InvalidProcedureCall itself when item is null, and the list raises the same number when before and after are both present. Both reach the caller as the same number with the same standard text, although one means that there is nothing to add and the other means that the place is ambiguous. A person reading the failure text has to go back to the calling code to find out which mistake was made.

I want the extra text to come from the order, because that is where the meaning is known. RaiseError already has an overload that takes a description, and DefaultDescription returns the standard text for a number. I can therefore build the description as the standard text, a colon and a detail. The number stays what it is, and anybody who reads the beginning of the description still recognises the usual wording. I leave the source argument at its default, so I introduce no second name for the component that failed.

One alternative is to catch QuarnelError around the list calls and raise it again with more text. I prefer a check in front of each call. A catch block would have to work out from number 9 or 5 what went wrong, and in InsertLine it could not tell directly whether before or after was the bad position. Changing the texts in KeyedList would affect every other user of that template, and the list still could not say whether a line was being read or removed. The cost of my choice is that the range is tested twice on a successful call, which is two integer comparisons. The strings are built only when a failure is certain.

The check needs the number of lines, and CountLines looks like the obvious source. However, CountLines writes detail entries to the trace log, so calling it would put extra entries between those of Line or RemoveLine. I take the number from lines_.Count() instead, which only converts the size of the vector. The bounds have to match the list exactly: a position is refused when it is below 1 or above the count, so 1 and the count itself remain valid. An order without lines refuses every position.

The sequence of events should not move either. In Line the check goes after the "Entering" event and directly before the lookup, so a refused index still leaves that entry behind and no exit entry follows it. RemoveLine works the same way with its detail entry. In AddLine the null test already stands before the trace entry, because that entry reads productID_, and it stays there. In InsertLine the test for both positions has to come first, since the list also refuses that combination before it looks at either position. Otherwise a call with both positions, one of them out of range, would change from number 5 to number 9.

Take an order with three lines and a call to Line(4). At present the failure is number 9 with the description "Subscript out of range". With the check in place it is still number 9, and the description reads "Subscript out of range: cannot read line 4, the order has 3 lines". On an empty order, RemoveLine(1) keeps number 9 and ends with "cannot remove line 1, the order has no lines". The count needs separate wording for zero and for one, so that an order with a single line does not report "1 lines".

For the second kind, take AddLine with an item, before set to 1 and after set to 2. It raises number 5 today and continues to do so, but the description then ends with "cannot insert both before line 1 and after line 2". A null item ends with "there is no line to add". The two causes are then distinct in the text, while code that branches on Number() sees no difference. Code that compares the whole description for equality would notice the longer text, so it is worth checking that no test or caller does that for an order.

The comment in InsertLine that says either position or both are passed on as given stops being true, because the combination no longer reaches the list. It has to go, and the new comment should explain why that combination is tested first. The remark in RemoveLine that the index is handed over as it is remains correct for an accepted index, but it should also mention the refusal. Successful calls do not change: the same index goes to the same list function, and AddLine without a position does not enter InsertLine at all.

Tests should pin the number together with the description for each operation. For Line and RemoveLine I would use 0 and one more than the count, and for AddLine a bad before and a bad after separately, since their wording differs. Orders with zero, one and several lines cover the three forms of the count. One case should name both positions with one of them out of range and expect number 5, which protects the order of the checks. After each refusal the line count should be what it was before. Finally, positions 1 and the count should still be accepted, so that an error in the bounds cannot pass unnoticed.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "model/clsOrder.h"
 
+#include <cstdint>
+#include <string>
+
+#include "base/ErrorInfo.h"
 #include "base/TraceLog.h"
 
 namespace quarnel {
+
+namespace {
+
+// Raises the number with its standard description, followed by a detail that
+// says what the order was asked to do.
+[[noreturn]] void RaiseWithDetail(int32_t number, const std::string& detail) {
+    RaiseError(number, DefaultDescription(number) + ": " + detail);
+}
+
+// The number of lines as the details show it.
+std::string LineCountText(int32_t count) {
+    if (count == 0) return "the order has no lines";
+    if (count == 1) return "the order has 1 line";
+    return "the order has " + std::to_string(count) + " lines";
+}
+
+// Raises 9 for a position outside 1..count, the same bounds as the list's own.
+// The action completes "cannot ... line n"; text is built only on failure.
+void CheckPosition(const char* action, int32_t position, int32_t count) {
+    if (position >= 1 && position <= count) return;
+    RaiseWithDetail(ErrNo::SubscriptOutOfRange, std::string("cannot ") + action + " line " +
+                                                    std::to_string(position) + ", " +
+                                                    LineCountText(count));
+}
+
+}  // namespace
 
 clsOrder::clsOrder() {
     trace::Initializing("clsOrder");
@@ -24,6 +54,8 @@
         // The index is formatted only when tracing is on.
         trace::Event("Entering clsOrder.Line (" + TraceArgs({{"Index", TraceValue(index)}}) + ")");
     }
+    // Counted on the list itself, since CountLines writes trace entries.
+    CheckPosition("read", index, lines_.Count());
     std::shared_ptr<clsOrderLine> line = lines_.Item(index);
     // The exit entry names the line by its product ID, read straight from the field.
     if (TraceEnabled(false)) trace::Event("Exiting clsOrder.Line (=" + line->productID_ + ")");
@@ -50,16 +82,27 @@
                           const std::optional<int32_t>& after) {
     std::optional<ListIndex> beforeIndex;
     std::optional<ListIndex> afterIndex;
-    // Either position or both are passed on as given.
-    if (before) beforeIndex = *before;
-    if (after) afterIndex = *after;
+    // Naming both positions is refused first, whether or not they are in range.
+    if (before && after) {
+        RaiseWithDetail(ErrNo::InvalidProcedureCall,
+                        "cannot insert both before line " + std::to_string(*before) +
+                            " and after line " + std::to_string(*after));
+    }
+    if (before) {
+        CheckPosition("insert before", *before, lines_.Count());
+        beforeIndex = *before;
+    }
+    if (after) {
+        CheckPosition("insert after", *after, lines_.Count());
+        afterIndex = *after;
+    }
     lines_.Add(std::move(item), std::nullopt, beforeIndex, afterIndex);
 }
 
 void clsOrder::AddLine(std::shared_ptr<clsOrderLine> item, const std::optional<int32_t>& before,
                        const std::optional<int32_t>& after) {
     // A null item raises before the trace entry, which reads the item's product ID.
-    if (!item) RaiseError(ErrNo::InvalidProcedureCall);
+    if (!item) RaiseWithDetail(ErrNo::InvalidProcedureCall, "there is no line to add");
     if (TraceEnabled(true)) {
         trace::Entering("clsOrder.AddLine", TraceArgs({{"Item.ProductID", item->productID_}}));
     }
@@ -86,7 +129,8 @@
     if (TraceEnabled(true)) {
         trace::Entering("clsOrder.RemoveLine", TraceArgs({{"Index", TraceValue(index)}}));
     }
-    // The index is handed to the list as it is.
+    // An index outside the order is refused; any other is handed to the list as it is.
+    CheckPosition("remove", index, lines_.Count());
     lines_.Remove(index);
     trace::Exiting("clsOrder.RemoveLine");
 }
